When the map window was last closed on a screen that has since been unplugged, opening the map puts it at the stored place, where no screen shows it. The operator sees nothing and has no title bar to drag. Reopening a closed map after its screen goes away during a run has the same problem. The map should open within reach on an attached screen, while a place that can still be reached stays exactly as stored. Closing a relocated map that the operator has not moved or resized should not overwrite the place stored for the missing screen.

When `open` makes the window, it reads the stored place, converts the four numbers from twips to pixels, and passes them directly to `move` and `resize`. Nothing on that path asks which screens are attached. The numbers describe the desktop as it was when the window was last closed, and that desktop may have been larger. On a laptop that normally has a second monitor, the stored left edge can lie beyond everything that is left.

An example at 96 DPI makes this concrete. Suppose the settings hold 33000, 1500, 12000 and 9000 twips for left, top, width and height, which is a window of 800 by 600 pixels at (2200, 100). With only one screen whose available area is 1920 by 1040 pixels from the origin, the present lines put the window at x = 2200, wholly to the right of the screen. The calls to `show`, `raise` and `activateWindow` then act on a window that nobody can see. With the new lines the same settings give a window at (1120, 100), still 800 by 600, with its right side against the screen's right side.

The first decision is when to interfere at all. I do not want to pull every window fully inside a screen, because operators do leave windows hanging partly over an edge, and today such a place comes back exactly. The test is therefore whether the operator can take hold of the window. One screen must show at least half an inch of the window's top strip across, which is 48 pixels at 96 DPI, and half that amount down. A stored left of 27000 twips is 1800 pixels, which leaves 120 pixels visible on the example screen, so that place is untouched. A left of 1880 pixels leaves only 40, so that window is moved.

I look at the top strip and not at the whole rectangle because the title bar is what the mouse needs. A window whose lower half is visible but whose top lies far above the screen overlaps the screen generously and is still awkward to recover. `move` positions the window including its frame, so the strip starts where the title bar does. Each screen's `availableGeometry` is the right area to compare with, since it leaves out a taskbar where the platform reports one.

When no screen passes the test, I clamp the place into each screen's available area and keep the candidate whose top left corner moves least. The simpler choice is always to use the primary screen, but with three monitors and one removed, the nearest remaining screen is closer to what the operator had. The size is reduced only if it exceeds the chosen area. The stored width and height exclude the window frame, and the frame's size is not reliably known before the first show, so a window shrunk to the full height can still run past the bottom by about a title bar. Its top stays reachable, which is what matters here.

The window object also survives a close, since `open` builds one only when `window_` is null. A screen can disappear between a close and the next `open`, so the existing window needs the same check before it is shown. I leave a minimised, maximised or full-screen window alone, because the window system decides where those go. I also call `move` and `resize` in this branch only when the fitted rectangle differs, so a window that was never given an explicit position does not acquire one.

A new window without a stored place must stay out of the check as well. Before its first show its position is only a default, and moving it would take the initial placement away from the window system. The fitting for a new window therefore sits inside the branch that found a stored place.

Relocating the window has a consequence for `keepPlace`. As it stands, it would write the relocated position on close, so a single session without the second monitor would replace 33000 with 16800 in `MapLeft`, and the map would no longer return to that monitor once it is plugged in again. To avoid this, `keepPlace` reads the stored place, fits it to the attached screens as `open` does, and returns early when fitting changes it and the window is exactly at the result. Once the operator moves or resizes the window, the rectangles differ and the new place is written.

I prefer this comparison to a flag that remembers the relocation. A flag would need a new member and would have to be cleared on every user move or resize, whereas the comparison follows from the file, the window and the attached screens alone. It is strict, so if a window manager nudges the relocated window, or a minimum size stops the resize, the current place is written as it is today. That is a tolerable fallback.

The arithmetic on rectangles involves neither the session nor its hooks, so it goes into small functions in an unnamed namespace that take the place and the grip in pixels. The conversion still goes through `pixels`, so the half inch scales with the window's DPI just as the stored numbers do. The settings keys and their format stay the same.

Tests should pin down four things. A reachable stored place opens with the exact position and size, even when part of it hangs over an edge. A place far outside every screen opens inside one. Closing that relocated window untouched writes nothing, while closing it after a move within the screen writes the new position. The tests should take their coordinates from the attached screens' available geometry, because the screen size of a headless platform is not something to hard-code.

@@ -2,15 +2,69 @@
  * Runs the map window's life. It makes the window on first open and shows it. An event filter
  * watches for the window's close, and on close the place and size are written back in twips, but
  * only into keys the settings file already holds. On the next open the stored place is read back
- * and turned into pixels with the window's own DPI. begin must come before open for the options
- * and the look to reach the window.
+ * and turned into pixels with the window's own DPI. A place out of reach on the attached screens
+ * is moved onto the nearest one; the file keeps the old place until the operator moves or
+ * resizes the window. begin must come before open for the options and the look to reach the
+ * window.
  */
 #include "map/MapSession.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::map {
+
+namespace {
+
+// How much of the window's top a screen must show for the operator to take hold of it: half an
+// inch, 48 pixels at 96 DPI.
+constexpr int kGripTwips = 720;
+
+// Whether `room` shows enough of the top strip of `place`, where the title bar is: `grip`
+// pixels across and half as many down.
+bool Reachable(const QRect& place, const QRect& room, int grip) {
+    const QRect strip(place.left(), place.top(), place.width(), grip);
+    const QRect seen = strip.intersected(room);
+    return seen.width() >= std::min(grip, place.width()) && seen.height() >= grip / 2;
+}
+
+// `place` moved no further than it takes to lie inside `room`, and made no larger than `room`.
+QRect Inside(const QRect& place, const QRect& room) {
+    const QSize size = place.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::clamp(place.left(), room.left(), lastLeft),
+                        std::clamp(place.top(), room.top(), lastTop)),
+                 size);
+}
+
+// `place` itself when it can be reached on an attached screen, otherwise `place` brought inside
+// the screen that takes the shortest move.
+QRect OnSomeScreen(const QRect& place, int grip) {
+    QRect best = place;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        if (Reachable(place, room, grip)) {
+            return place;
+        }
+        const QRect moved = Inside(place, room);
+        const int distance = (moved.topLeft() - place.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MapSession::MapSession(fix::LineStore& store, std::function<Stamp()> now, QWidget* mainWindow,
                        SessionHooks hooks)
@@ -46,8 +100,21 @@
         // The place is applied before the first show, so the window appears there rather than
         // moving after it is shown.
         if (const auto place = ReadMapPlace(hooks_.read)) {
-            window_->move(pixels(place->left), pixels(place->top));
-            window_->resize(pixels(place->width), pixels(place->height));
+            const QRect stored(pixels(place->left), pixels(place->top), pixels(place->width),
+                               pixels(place->height));
+            // The screen it was closed on may be gone since.
+            const QRect fitted = OnSomeScreen(stored, pixels(kGripTwips));
+            window_->move(fitted.topLeft());
+            window_->resize(fitted.size());
+        }
+    } else if (!window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen()) {
+        // A screen can go while the program runs, too. In the states left out here the window
+        // system does the placing.
+        const QRect current(window_->pos(), window_->size());
+        const QRect fitted = OnSomeScreen(current, pixels(kGripTwips));
+        if (fitted != current) {
+            window_->move(fitted.topLeft());
+            window_->resize(fitted.size());
         }
     }
     window_->show();
@@ -80,6 +147,16 @@
     if (!hooks_.read || !hooks_.write) {
         return;
     }
+    // A window still where open put it for want of its screen leaves the stored place alone, so
+    // that it goes back there once the screen is attached again.
+    if (const auto kept = ReadMapPlace(hooks_.read)) {
+        const QRect stored(pixels(kept->left), pixels(kept->top), pixels(kept->width),
+                           pixels(kept->height));
+        const QRect fitted = OnSomeScreen(stored, pixels(kGripTwips));
+        if (fitted != stored && fitted == QRect(window_->pos(), window_->size())) {
+            return;
+        }
+    }
     const MapPlace place{twips(window_->pos().x()), twips(window_->pos().y()),
                          twips(window_->width()), twips(window_->height())};
     const auto values = MapPlaceValues(place);
